When a special command is started again from a handler that its own message pumping delivers, the inner call is refused and returns nothing. Before it is refused, though, it still opens a run of exchanges on the command channel. Opening a run can involve the receiver's lock, including a wait for another process and a recorded lock refusal, and none of that makes sense for a call that sends nothing. A refused rerun should leave the channel alone entirely. Results, the requests sent and the handling of admitted commands must stay as they are.

The problem is the order of a declaration and a test in `SpecialCommands::Run`. After the range check, the function constructs the `ReentryGuard` for the selector, then constructs a `CommandChannel::Sequence` on `channel_`, and only then tests `guard.entered()`. By the time a nested rerun of the same command is turned away, it has already opened a run on the channel, and that run closes again as the function returns. The return value is correct, but the path to it touches shared channel state for no reason.

A `Sequence` is not a passive marker. The channel takes its lock for every outermost run, waits up to a configured time if another process holds it, and remembers a refusal so that `lockRefused()` can report it. A call that is going to return `std::nullopt` because of the guard has no business starting any of that. A recorded refusal would be particularly misleading, because it would describe a call that was never going to talk to the receiver.

I should not overstate how often this matters. A nested rerun normally arrives while the outer run is open, so the lock is probably held already and the inner `Sequence` probably costs little. The exposed case is one where the channel's lock changes between the start of the outer run and the delivery of the handler. The inner call could then probably wait for the new lock or leave a refusal behind. How the channel treats a lock that is set during a run still has to be checked, but the refusal in `Run` should not depend on the answer.

Take `Run(4)`, the binding-status command, with a timer tick delivered during its pumping that calls `Run(4)` on the same object. Under the present lines the inner call passes the range check, finds `running_[4]` already true, opens a `Sequence`, sees that `entered()` is false, and returns `std::nullopt` while the `Sequence` is destroyed. Under the new lines the inner call passes the same range check, finds the same flag set, and returns `std::nullopt` with no `Sequence` constructed. The caller receives the same value, and the outer call carries on in both cases.

If the tick calls `Run(2)` instead, nothing should differ. That selector has its own flag, so the guard is entered, a `Sequence` opens, and one exchange is made, before and after the change. A number outside the range, such as 5, returns before the guard is constructed in both versions, so it opens no run today either. The fix therefore concerns exactly one path, the rerun of a selector that is already running.

The smallest remedy is to swap the `Sequence` declaration and the `entered()` test. That would work, but the correctness would still rest on the order of neighbouring lines that look interchangeable, which is how the problem can come back. I prefer to separate the two concerns. `Run` decides whether a command is admitted, using the range check and the guard. A file-local function, `ExchangeSpecial`, opens the `Sequence` and makes the exchanges. `Run` then has no `Sequence` of its own, so it can only open one by calling that function after the guard has let the call through.

Because the helper is not a member, it takes the `CommandChannel` by reference, calls `strictRead` on that parameter, and names the limit as `SpecialCommands::kBindingStatusExchanges`, which is public. The class declaration stays untouched, which matters because pairing, status polling and the status readouts all call `Run`. The exchange loop keeps its bound, its `run.live()` condition and its stop on a failed read.

Lifetimes need the same care. Today the guard is constructed before the `Sequence`, so the `Sequence` is destroyed first and the selector's flag is cleared last. With the split, the `Sequence` ends when `ExchangeSpecial` returns, while the guard in `Run` is still alive, so that order is preserved. The final `run.live()` check also stays inside the function that owns the `Sequence`. A reply from a receiver that has been replaced during the run is still withheld.

A test should start a command, call the same command again from a handler delivered by the pump, and check that the inner call returns nothing while the outer one still returns its reply. To pin down this fix in particular, the handler could first give the channel a lock that is held elsewhere, and the test could then check that `lockRefused()` remains false after the inner call. A companion case with a different selector should confirm that an admitted nested command still sends its one request. The comment at the top of the file also needs to say that the guard acts before the channel is involved.

@@ -3,7 +3,8 @@
  * those records onto channel-grid rows. Run builds one request from the command code, two key
  * bytes and the selector. It repeats the request only for the binding-status selector, until the
  * status settles or kBindingStatusExchanges exchanges have been made. A guard for each selector
- * blocks nested reruns, and the Sequence decides whether the result is returned at all.
+ * refuses nested reruns before the channel is involved, so a refused call opens no Sequence. For
+ * an admitted call the Sequence decides whether the result is returned at all.
  */
 #include "protocol/device/SpecialCommands.h"
 
@@ -51,26 +52,22 @@
     return rows;
 }
 
-std::optional<SpecialReply> SpecialCommands::Run(int command)
+namespace {
+
+// Makes the exchanges of one command that Run has admitted. The Sequence opens here and not in
+// Run, so that a call Run refuses neither asks for the receiver's lock nor opens a run.
+std::optional<SpecialReply> ExchangeSpecial(CommandChannel& channel, int command)
 {
-    // The range check comes before running_ is indexed, and running_ has kLastSelector+1 entries.
-    if (command < Cmd::Special::kFirstSelector || command > Cmd::Special::kLastSelector)
-        return std::nullopt;
-    // There is one flag for each selector. A different command may run nested inside this one; the
-    // same command is refused.
-    const ReentryGuard guard(running_[size_t(command)]);
-    const CommandChannel::Sequence run(channel_);
-    if (!guard.entered())
-        return std::nullopt;
+    const CommandChannel::Sequence run(channel);
     const bool bindingStatus = command == Cmd::Special::kBindingStatus;
-    const int exchanges = bindingStatus ? kBindingStatusExchanges : 1;
+    const int exchanges = bindingStatus ? SpecialCommands::kBindingStatusExchanges : 1;
     const CommandChannel::Report request = CommandChannel::request(
         {Cmd::kSpecial, Cmd::Special::kKey1, Cmd::Special::kKey2, quint8(command)});
     std::optional<SpecialReply> last;
     for (int exchange = 1; exchange <= exchanges && run.live(); ++exchange) {
         CommandChannel::Report reply{};
         // If a read fails, the exchanges stop, and last keeps any earlier acknowledged reply.
-        if (!channel_.strictRead(request, reply))
+        if (!channel.strictRead(request, reply))
             break;
         last = SpecialReplyFrom(command, reply);
         // Commands other than binding status make exactly one exchange.
@@ -80,3 +77,19 @@
     // A reply from a receiver that is no longer the channel's would mislead.
     return run.live() ? last : std::nullopt;
 }
+
+}  // namespace
+
+std::optional<SpecialReply> SpecialCommands::Run(int command)
+{
+    // The range check comes before running_ is indexed, and running_ has kLastSelector+1 entries.
+    if (command < Cmd::Special::kFirstSelector || command > Cmd::Special::kLastSelector)
+        return std::nullopt;
+    // There is one flag for each selector. A different command may run nested inside this one; the
+    // same command is refused here, before anything touches the channel.
+    const ReentryGuard guard(running_[size_t(command)]);
+    if (!guard.entered())
+        return std::nullopt;
+    // The guard outlives the Sequence, so the flag is cleared only after the run has closed.
+    return ExchangeSpecial(channel_, command);
+}
